One long physics test covers request gating, MIDI, position requests, non-finite input, recentring and allocation in a single run. A failed assertion near the top therefore hides the later behaviours, and each section depends on state left by the one before. Some checks are also weak. Allocation is counted only with physics switched off, the recentring starts with Y already in the centre, and NaN is tried for X alone. Please give each behaviour its own independent test, keep today's checks, and cover those gaps, along with controllers when no assignment is selected and messages that should be ignored.

The long test, BlocksMidiAndPositionRequestsReachTheSources, walks one PhysicsPerformance through a whole story. It asks for a position while silent, activates, plays MIDI, sends requests, sends a NaN, switches physics off, counts allocations and finally deactivates. It has several ASSERT lines, and the first one that fails ends the function. If the protocol preference were missing, for example, nothing about position requests or recentring would be reported, although neither depends on MIDI.

The sections also lean on each other. The NaN check expects x to be 0 only because an earlier request put the ball there, and the final check on a silent performance compares against whatever position the allocation loop left behind. Someone who changes one section has to work out the state that every later section inherits.

The shared state also weakens some checks. The allocation loop comes after "Enable Physics" has been set to 0, so its 1000 blocks run with physics switched off. With physics on, releasing the pad should let the ball be simulated, and that is the path where a stray allocation matters most. At present it is not counted.

The recentring check has a similar hole. The ball is at x = 0 and y = 50 when physics goes off, and afterwards both coordinates are expected to be 50. The x check is meaningful, but the y check would pass even if recentring ignored Y. If the ball starts from a request of (0, 1), the block holds x = 0 and y = 100 before the recentring, so both expectations of 50 then require a real move.

Non-finite input is tried with one value only, NAN for x with y at 0.5. The block's interface says that a non-finite pair is ignored, which is stronger than ignoring one bad coordinate. The telling input is (1, NaN): an implementation that filters coordinates separately would move x to 100, while the documented one leaves it at 0. I therefore run four pairs, with NaN and an infinity in each position, and expect x = 0 and y = 50 after each.

Velocity needs more careful wording. The documentation says that a non-finite velocity pair is ignored, but I do not want the test to decide whether the position sent with it still applies. I send that request with the position the ball already has. Either reading leaves x at 0, and the check that matters is that both velocity components in the block stay finite.

I split the test where its own comments already mark a new subject, and each part gets a fresh fixture. Helper functions called from one remaining test would make it easier to read, but they would keep the inherited state and the early exit. A gtest fixture class would also work, but the file already builds its context through the PhysicsPerformance struct, so two more members there are enough.

Those members are placeBall and selectProtocol. placeBall queues a request without velocity, drains the jobs and returns whether the queue accepted it, so the caller can still use ASSERT_TRUE. selectProtocol returns false when the preference is absent, which keeps the meaning of the old null check. The test about timing keeps calling requestPosition and drainJobs separately, because its point is that neither call moves the ball before the next block.

The gating test now also contains the silent ending. It first shows that a sounding performance exposes its block and takes a request: 0.25 gives x = 25. After deactivation, a request for 0.9 must leave x unchanged. Having the accepted and the refused request side by side makes the refusal convincing, because the same call has just worked. A small test beside it pins that a surplus deactivate does not push the activity count below 0, since a negative count would make the next sound look silent.

For MIDI, the present lines only drive X to the right edge. With both halves at 127 the output is (100 - 50) / 50 = 1. I add the other end, where both halves at 0 place the ball at x = 0 and the output is -1. The release check also gains a counterpart. Today externalControl is expected to be false after the pad goes to 0, but nothing shows that it was true before, so I assert that first.

Two negative MIDI cases belong with it. With the assignment set to protocolNone, the same three controllers must leave the ball free and the X output at 0. The modulator is also documented to take control changes only and to ignore messages shorter than three bytes, so I hand it a note-on carrying the pad's number and a two-byte control change. These go straight to handleMidiMessage, because the performance's own routing might filter them earlier and hide what the block does.

The request test gains the source values for the left edge. The bipolar source 450 should read -1 and its unipolar form 454 should read 0, whereas the present lines check those two sources only at the right edge, where both are 1. I also add a case with two requests before one block. The block's mailbox holds a single waiting request, so 0.25 followed by 0.75 must give x = 75, and a further block must keep it there because the pad is still pressed.

The allocation test runs the same loop twice, once with "Enable Physics" at 1 and once at 0, so the existing measurement stays and the missing one joins it. The setting change, the drained job and one block come before the counter is constructed, which keeps setup out of the count. The failure message names the setting, because the two passes share one expectation. The test without the feature also checks all four outputs now, where it used to read only X.

One expectation I leave out deliberately is finite input outside 0 to 1. The old comment mentions it, but no check follows it, and the interface's wording can be read in more than one way. I reword the comment to match what is tested. Otherwise the old expectations carry over with their values, and I expect the fresh fixtures to satisfy them, because each test first places the ball where the old sequence had it whenever that matters.

@@ -43,6 +43,14 @@
     // Runs the queued edit jobs on the calling thread. A position request does nothing to the
     // block until this has been called.
     void drainJobs() { context.get<EditResources>().editTransactionFifoSet->drainAll(); }
+    // Queues a request for a held ball without velocity and runs the job; false when the queue
+    // refused it. The ball moves in the next block.
+    bool placeBall(float x, float y)
+    {
+        const bool queued = physics.requestPosition(true, x, y, 0.0f, 0.0f);
+        drainJobs();
+        return queued;
+    }
     // One block of processing. The values read by output() change here, not when a controller
     // message or a request arrives.
     void block()
@@ -66,6 +74,16 @@
         return physics != nullptr
                    ? physics->getValue(&performance->getChannelValues(1), Performance::getSourceOutput(id))[0]
                    : NAN;
+    }
+    /** Sets the system preference for the controller assignment; false when there is none. */
+    bool selectProtocol(int32_t value)
+    {
+        IntParameter* protocol =
+            context.get<EngineResources>().engine->getSystemPreferences()->getWhirlaPhysicsProtocol();
+        if (protocol == nullptr)
+            return false;
+        set(*protocol, value);
+        return true;
     }
     void set(ServerObject& parameter, int32_t value)
     {
@@ -96,19 +114,16 @@
     ASSERT_TRUE(test.physics.requestPosition(true, 1.0f, 0.5f, 0.0f, 0.0f));
     test.drainJobs();
     test.block();
-    EXPECT_EQ(test.output(0), 0.0f) << "the block is not processed";
-}
-
-TEST(PerformancePhysicsTest, BlocksMidiAndPositionRequestsReachTheSources)
+    for (int which = 0; which < 4; ++which)
+        EXPECT_EQ(test.output(which), 0.0f) << "the block is not processed, output " << which;
+}
+
+TEST(PerformancePhysicsTest, OnlyASoundingPerformanceTakesRequests)
 {
     PhysicsPerformance test(true);
     ASSERT_TRUE(test.physics.isOffered());
-    WhirlaPhysics& modulator = test.performance->getWhirlaPhysics();
-    EXPECT_EQ(modulator.getEnablePhysics().getStoredValue(), 1) << "the product offers physics";
-    IntParameter* protocol =
-        test.context.get<EngineResources>().engine->getSystemPreferences()->getWhirlaPhysicsProtocol();
-    ASSERT_NE(protocol, nullptr);
-    test.set(*protocol, 1); // "18-20, 105-110"
+    EXPECT_EQ(test.performance->getWhirlaPhysics().getEnablePhysics().getStoredValue(), 1)
+        << "the product offers physics";
 
     // While the performance does not sound a request does not reach the block.
     EXPECT_EQ(test.physics.getActivePhysicsBlock(), nullptr);
@@ -118,8 +133,40 @@
 
     test.performance->activateInSlot(0);
     EXPECT_EQ(test.physics.getActivityCount(), 1);
+    EXPECT_EQ(test.physics.getActivePhysicsBlock(), &test.physics.getBlock());
     test.block();
     EXPECT_EQ(test.output(0), 0.0f) << "at rest in the centre";
+    ASSERT_TRUE(test.placeBall(0.25f, 0.5f));
+    test.block();
+    EXPECT_TRUE(test.physics.getBlock().externalControl);
+    EXPECT_EQ(test.physics.getBlock().position.x, 25.0f);
+
+    test.performance->deactivateFromSlot();
+    EXPECT_EQ(test.physics.getActivityCount(), 0);
+    EXPECT_EQ(test.physics.getActivePhysicsBlock(), nullptr);
+    const float x = test.physics.getBlock().position.x;
+    ASSERT_TRUE(test.placeBall(0.9f, 0.5f));
+    test.block();
+    EXPECT_EQ(test.physics.getBlock().position.x, x) << "no sound: the request does nothing";
+}
+
+TEST(PerformancePhysicsTest, TheActivityCountNeverFallsBelowZero)
+{
+    PhysicsPerformance test(true);
+    test.physics.deactivate();
+    EXPECT_EQ(test.physics.getActivityCount(), 0);
+    test.physics.activate();
+    EXPECT_EQ(test.physics.getActivityCount(), 1) << "the surplus stop does not cancel the next start";
+    test.physics.deactivate();
+    EXPECT_EQ(test.physics.getActivityCount(), 0);
+}
+
+TEST(PerformancePhysicsTest, ControllersOfTheAssignmentHoldTheBall)
+{
+    PhysicsPerformance test(true);
+    ASSERT_TRUE(test.selectProtocol(1)); // "18-20, 105-110"
+    test.performance->activateInSlot(0);
+    test.block();
 
     // MIDI: the pad, X MSB and X LSB hold the ball at x = 100.
     test.controller(20, 127);
@@ -135,9 +182,50 @@
     EXPECT_NEAR(test.source(454), 1.0f, 1e-6f) << "its unipolar form";
     // The query uses a third scale, 0 to 1, so x = 100 reads as 1.
     EXPECT_NEAR(test.physics.queryPosition().positionX, 1.0f, 1e-6f);
+    // Both halves at 0 give the lowest 14-bit value, the left edge.
+    test.controller(18, 0);
+    test.controller(105, 0);
+    test.block();
+    EXPECT_NEAR(test.output(0), -1.0f, 1e-6f);
+    EXPECT_TRUE(test.physics.getBlock().externalControl) << "the pad is still pressed";
     test.controller(20, 0);
     // The release acts as soon as the message is received; no block has to run first.
     EXPECT_FALSE(test.physics.getBlock().externalControl) << "the pad's release";
+}
+
+TEST(PerformancePhysicsTest, WithoutAnAssignmentControllersLeaveTheBallAlone)
+{
+    PhysicsPerformance test(true);
+    ASSERT_TRUE(test.selectProtocol(WhirlaPhysicsSubRateParams::protocolNone));
+    test.performance->activateInSlot(0);
+    test.controller(20, 127);
+    test.controller(18, 127);
+    test.controller(105, 127);
+    test.block();
+    EXPECT_FALSE(test.physics.getBlock().externalControl);
+    EXPECT_EQ(test.output(0), 0.0f);
+}
+
+TEST(PerformancePhysicsTest, TheModulatorIgnoresNotesAndShortMessages)
+{
+    PhysicsPerformance test(true);
+    ASSERT_TRUE(test.selectProtocol(1));
+    test.performance->activateInSlot(0);
+    // Both messages carry the number of the pad's controller. They go to the physics block
+    // directly, so that no routing on the way can stop them.
+    const uint8_t noteOn[3] = {0x95, 20, 127};
+    test.physics.handleMidiMessage(MidiMessage(noteOn, 3));
+    EXPECT_FALSE(test.physics.getBlock().externalControl) << "a note-on";
+    const uint8_t withoutValue[2] = {0xB5, 20};
+    test.physics.handleMidiMessage(MidiMessage(withoutValue, 2));
+    EXPECT_FALSE(test.physics.getBlock().externalControl) << "a control change without its value";
+}
+
+TEST(PerformancePhysicsTest, APositionRequestWaitsForTheNextBlock)
+{
+    PhysicsPerformance test(true);
+    test.performance->activateInSlot(0);
+    test.block();
 
     // The position request through the job queue; the query reads the block.
     ASSERT_TRUE(test.physics.requestPosition(true, 0.0f, 0.5f, 0.0f, 0.0f));
@@ -150,22 +238,66 @@
     // With y in the centre the ball lies at an angle of pi, which the output scales to 1.
     EXPECT_NEAR(test.output(3), 1.0f, 1e-6f) << "Theta on the negative X axis";
     EXPECT_NEAR(test.source(453), 1.0f, 1e-6f);
+    EXPECT_NEAR(test.source(450), -1.0f, 1e-6f) << "X is bipolar";
+    EXPECT_NEAR(test.source(454), 0.0f, 1e-6f) << "the lowest value of the unipolar form";
     const PerformancePhysicsBlock::Position position = test.physics.queryPosition();
     EXPECT_TRUE(position.physicsEnabled);
     EXPECT_EQ(position.positionX, 0.0f);
     EXPECT_EQ(position.positionY, 0.5f);
     EXPECT_EQ(position.gravityPointX, 0.5f);
-
-    // Non-finite input is ignored; finite input out of range is kept.
-    ASSERT_TRUE(test.physics.requestPosition(true, NAN, 0.5f, 0.0f, 0.0f));
-    // The request with NaN was queued like the others and is dropped later, so the ball stays at x
-    // = 0 from the request before.
+}
+
+TEST(PerformancePhysicsTest, TheNextBlockAppliesTheLatestRequest)
+{
+    PhysicsPerformance test(true);
+    test.performance->activateInSlot(0);
+    ASSERT_TRUE(test.placeBall(0.25f, 0.5f));
+    ASSERT_TRUE(test.placeBall(0.75f, 0.5f));
+    test.block();
+    EXPECT_EQ(test.physics.getBlock().position.x, 75.0f);
+    test.block();
+    EXPECT_EQ(test.physics.getBlock().position.x, 75.0f) << "the pressed pad holds the ball";
+}
+
+TEST(PerformancePhysicsTest, ANonFinitePairIsIgnoredAsAWhole)
+{
+    PhysicsPerformance test(true);
+    test.performance->activateInSlot(0);
+    ASSERT_TRUE(test.placeBall(0.0f, 0.5f));
+    test.block();
+
+    // A finite x of 1 beside a bad y would show at x = 100 if only the bad half were dropped.
+    const float pairs[][2] = {{NAN, 0.5f}, {1.0f, NAN}, {INFINITY, 0.5f}, {1.0f, -INFINITY}};
+    for (const auto& pair : pairs)
+    {
+        // The request is queued like the others and its pair is dropped later, so the ball stays
+        // where the first request put it.
+        ASSERT_TRUE(test.placeBall(pair[0], pair[1]));
+        test.block();
+        EXPECT_EQ(test.physics.getBlock().position.x, 0.0f) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(test.physics.getBlock().position.y, 50.0f) << pair[0] << ", " << pair[1];
+    }
+
+    // A bad velocity does not reach the block either.
+    ASSERT_TRUE(test.physics.requestPosition(true, 0.0f, 0.5f, NAN, INFINITY));
     test.drainJobs();
     test.block();
     EXPECT_EQ(test.physics.getBlock().position.x, 0.0f);
+    EXPECT_TRUE(std::isfinite(test.physics.getBlock().velocity.x));
+    EXPECT_TRUE(std::isfinite(test.physics.getBlock().velocity.y));
+}
+
+TEST(PerformancePhysicsTest, TurningPhysicsOffRecentresTheBall)
+{
+    PhysicsPerformance test(true);
+    test.performance->activateInSlot(0);
+    // A corner, so that both coordinates have to move.
+    ASSERT_TRUE(test.placeBall(0.0f, 1.0f));
+    test.block();
+    EXPECT_EQ(test.physics.getBlock().position.y, 100.0f);
 
     // Turning physics off recentres the block of the sounding performance.
-    test.set(modulator.getEnablePhysics(), 0);
+    test.set(test.performance->getWhirlaPhysics().getEnablePhysics(), 0);
     // Switching physics off also goes through the job queue: the job only asks for the recentring,
     // and the following block carries it out.
     test.drainJobs();
@@ -174,10 +306,20 @@
     EXPECT_EQ(test.physics.getBlock().position.x, 50.0f);
     EXPECT_EQ(test.physics.getBlock().position.y, 50.0f);
 
-    // Blocks and MIDI allocate nothing.
-    {
-        // The counter lives in its own scope, so only the loop is measured and not the setup
-        // before it.
+}
+
+TEST(PerformancePhysicsTest, BlocksAndMidiAllocateNothing)
+{
+    PhysicsPerformance test(true);
+    ASSERT_TRUE(test.selectProtocol(1));
+    test.performance->activateInSlot(0);
+    // With physics on, the released ball is simulated; with physics off, it is not.
+    for (const int32_t enabled : {1, 0})
+    {
+        test.set(test.performance->getWhirlaPhysics().getEnablePhysics(), enabled);
+        test.drainJobs();
+        test.block();
+        // The counter starts here, so only the loop is measured and not the setup before it.
         TestSupport::AllocationCounter counter;
         for (int i = 0; i < 1000; ++i)
         {
@@ -186,16 +328,8 @@
             test.controller(20, i % 2 == 0 ? 127 : 0);
             test.block();
         }
-        EXPECT_EQ(counter.getCount(), 0u);
-    }
-
-    test.performance->deactivateFromSlot();
-    EXPECT_EQ(test.physics.getActivityCount(), 0);
-    const float x = test.physics.getBlock().position.x;
-    ASSERT_TRUE(test.physics.requestPosition(true, 0.9f, 0.5f, 0.0f, 0.0f));
-    test.drainJobs();
-    test.block();
-    EXPECT_EQ(test.physics.getBlock().position.x, x) << "no sound: the request does nothing";
+        EXPECT_EQ(counter.getCount(), 0u) << "\"Enable Physics\" at " << enabled;
+    }
 }
 
 TEST(PerformancePhysicsTest, ANewSoundStartsFromTheConstructedState)
